Models are meant to be read once per file, but the cache goes by the exact text of the name. If one place loads "models/fighter.glb" and another loads "models//fighter.glb", the same file is read twice, and the two object trees share neither meshes nor materials. `IsCached` also answers false for the second spelling while the model is already held. Names that differ only in repeated slashes should count as one model, both for loading and for `IsCached`. The loaded model, and any error from reading it, should then give the file name with single slashes. Names refused today must stay refused with the same messages.

`Models::Load` looks up the caller's string as it stands, and on a miss it stores the new model under that same string. The map therefore identifies a model by its spelling, not by the file it came from. For most names these are the same thing, but a path with a doubled slash opens the same file as the path with a single one, and the map treats the two as unrelated.

Whether such a name gets as far as the reader depends on `Content::IsPlainName`. It is documented to refuse empty and absolute names, "." and ".." parts, and backslashes. A doubled slash inside a relative name is none of these, so it probably passes. The extension check takes the extension from a `std::filesystem::path`, and that gives ".glb" with one slash or two, so it does not stop the name either.

Take `Load("models/fighter.glb")` followed by `Load("models//fighter.glb")`. At present the first call reads the file and stores it. The second call finds nothing under its own spelling, passes the checks, reads the file again and stores a second entry. The two callers hold different `Model` objects, with separate meshes and separate shared materials. A change made to a shared material through one tree does not show on the other, although sharing it is the purpose of this cache. If nobody holds either model, `ReleaseUnused` also counts two dropped resources for one file.

The cause is the key, so that is where I want to solve it. A small function, `CacheKey`, copies the name and drops each slash that directly follows another one. Lookup, storage and `IsCached` all go through it. In the example both calls produce the key "models/fighter.glb", so the second call returns the pointer stored by the first and reads nothing. `IsCached("models//fighter.glb")` then answers true where it answers false today.

I considered `lexically_normal` from `std::filesystem`, since the file already uses that library. It does more than I need: it also resolves "." and ".." parts, which the name check deliberately refuses, so a refused name could be turned into the key of a stored model. It also prefers the platform's own separator, which would need converting back on Windows. Resolving the real path on disk would catch more aliases, but every cache hit would then touch the file system, and a hit would fail once the file had been removed.

Refusing doubled slashes outright would be another way to get one spelling per file, but it would break content whose names load today. I also leave upper and lower case alone, because whether two such names mean the same file depends on the file system. Repeated slashes are the one difference I can fold from the text alone without guessing.

The order inside `Load` has to change with the key. Today a hit can return before the name is checked, because the string that hits is the same string that passed the checks when it was stored. Once several spellings share a key, that argument no longer holds: a hit only shows that some spelling passed. So I check the caller's own name with `IsPlainName` first and look up the key afterwards. A name that is refused today is then refused whether or not the file is cached, with the same message quoting it as written. The extension check can stay after the lookup, because folding slashes does not alter the extension.

`IsCached` needs the same care. If `IsPlainName` turned out to be stricter than its description and refused a doubled slash, `Load` would throw for that name while a bare key lookup would report it as cached. Asking `IsPlainName` there as well keeps the two methods in agreement. A name such as "models/thing.gltf" gets the answer it gets now.

On a miss I hand the key to `ReadGltfModel` and not the caller's spelling. The model is shared afterwards, so the file name it carries should not depend on who loaded it first. The visible consequence is that a reading error for "models//broken.gltf" names "models/broken.gltf", which is the same file in a cleaner form. For a name without repeated slashes the key equals the name, so the reader receives exactly what it receives today. Reading still comes before storing, so a failed read leaves no entry under any spelling.

The key costs one short string copy per call, which I accept to keep a single lookup path. A name that starts with two slashes folds to one that starts with a single slash, so it remains absolute and cannot turn into a relative key. A trailing slash is kept as well: "models/fighter.glb/" does not match the stored model, and its extension is empty, so it fails the extension check as before.

A test should load a model under both spellings and compare the returned pointers, in either order, and check that `IsCached` is true for both. After the test lets go of its pointers, `ReleaseUnused` should report a count of 1 for that file. It is also worth loading a valid model first and then asking for a name with a ".." part, to pin down that the refusal still happens while the cache is filled.

@@ -1,8 +1,9 @@
 /*
- * Keeps each model read, by name, in one map that lives as long as the program. The public methods
- * reach the map through State(), which first empties it if the content root has changed, so a
- * model from an earlier root is not handed out. Callers share the cached model, and reference
- * counts later tell which entries can go.
+ * Keeps each model read in one map that lives as long as the program. The map is keyed by
+ * CacheKey(name) and not by the name as written, so "models/fighter.glb" and "models//fighter.glb"
+ * share one entry. The public methods reach the map through State(), which first empties it if the
+ * content root has changed, so a model from an earlier root is not handed out. Callers share the
+ * cached model, and reference counts later tell which entries can go.
  */
 #include "engine/world/model_cache.h"
 
@@ -22,6 +23,21 @@
     std::uint64_t generation = 0;
 };
 
+// The name a model is kept under: `name` with every run of slashes folded into one, as both
+// spellings open the same file. Nothing else is folded: "." and ".." parts are for
+// Content::IsPlainName to refuse, and whether upper and lower case differ is up to the file system.
+// An absolute name stays absolute and a trailing slash stays, so neither can turn into the key of
+// a stored model.
+std::string CacheKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    return key;
+}
+
 CacheState& State() {
     static CacheState state;
     // Models belong to the content root they were read from.
@@ -34,25 +50,32 @@
 
 }  // namespace
 
-// A hit returns before the name is checked, which is enough because a name is stored after passing
-// the checks and being read.
+// The name is checked as the caller wrote it, before the lookup: the entry under its key may have
+// been stored by another spelling, so a hit does not show that this one is allowed.
 std::shared_ptr<const Model> Models::Load(const std::string& name) {
-    auto& models = State().models;
-    if (auto it = models.find(name); it != models.end()) return it->second;
     if (!Content::IsPlainName(name)) {
         throw ContentError(name, {}, "'" + name + "' is not a file under the content root; write a path like \"models/fighter.glb\"");
     }
+    const std::string key = CacheKey(name);
+    auto& models = State().models;
+    // A hit needs no look at the extension: folding slashes leaves it alone, and the stored key
+    // passed that check.
+    if (auto it = models.find(key); it != models.end()) return it->second;
     const std::string extension = std::filesystem::path(name).extension().string();
     if (extension != ".gltf" && extension != ".glb") {
         throw ContentError(Content::Path(name).generic_string(), {}, "is not a model: expected a .gltf or .glb file");
     }
-    // Reading comes before storing, so a throw leaves the map as it was.
-    auto model = std::make_shared<const Model>(ReadGltfModel(name));
-    models.emplace(name, model);
+    // Reading comes before storing, so a throw leaves the map as it was. The reader is given the
+    // key, so the shared model names its file the same way whichever spelling came first.
+    auto model = std::make_shared<const Model>(ReadGltfModel(key));
+    models.emplace(key, model);
     return model;
 }
 
-bool Models::IsCached(const std::string& name) { return State().models.count(name) > 0; }
+// Agrees with Load: a name that Load refuses is not cached, even if its key matches an entry.
+bool Models::IsCached(const std::string& name) {
+    return Content::IsPlainName(name) && State().models.count(CacheKey(name)) > 0;
+}
 
 void Models::ClearCache() { State().models.clear(); }
 
